When reading the rest of a long message fails, the reader keeps a partial, unterminated line, and the error it checks may no longer be the pipe's. A failed read should report the pipe's own error and leave an empty, zero-terminated line, so that listeners can trust both.

`ReadRest` loops over `ReadFile` until the last part of a long message arrives. After each call it passes the bytes to `Keep` first and only then asks `GetLastError()`. `Keep` adds to the `overflow_` vector, so it may allocate, and nothing promises that a successful allocation preserves the thread's last error. That value decides whether the loop goes on. If it changes from `ERROR_MORE_DATA` to anything else, a healthy message is abandoned halfway and `Read` reports a failure that the pipe never had.

The failure exit has a second fault. `overflowing_` is set to true at the top and stays true on `return false`, so the reader still presents the partial `overflow_` as its line. The terminator is probably appended only after the loop, and this exit never gets that far. The reader's contract is a line that is zero-terminated after `Length()` bytes, and that does not hold here. The caller tests the result of `Read` before it hands `Data()` and `Length()` to its destination, so the harm today is probably limited, but the state is still wrong.

I take the error straight after a failed `ReadFile`, before `Keep` runs. On a real failure I set `overflowing_` to false, `length_` to 0 and `buffer_[0]` to the terminator, which makes the line empty. Saving and restoring the last error inside `Keep` would also protect the value, but it would hide a rule about `ReadFile` in a function that only stores bytes. Terminating the partial line instead would make it look like a whole message. `overflow_` needs no clearing on this exit, because `ReadRest` clears it when it starts.

Take a message that needs three reads, where the second fails with `ERROR_OPERATION_ABORTED`. At present the reader is left with `overflowing_` true and the first part without a terminator; with the change `error` is `ERROR_OPERATION_ABORTED` and the line is empty. If the second read gives `ERROR_MORE_DATA` and the allocation in `Keep` resets the last error to 0, the present loop returns false with error 0, while the new order goes on to the third read. A test should cancel or break the pipe partway through a long message, then check the error, a length of 0 and a zero first byte. It should also check that a long message that arrives whole still reads as before.

@@ -47,7 +47,8 @@
 }
 
 // The buffer holds the first part of a longer message; the pipe hands out the rest in further
-// reads, the last of which succeeds.
+// reads, the last of which succeeds. When one fails for good, the error is the pipe's own and
+// the part read so far is dropped: the reader then holds an empty line.
 bool PipeMessageReader::ReadRest(DWORD& error) {
     overflowing_ = true;
     overflow_.clear();
@@ -56,12 +57,19 @@
     for (;;) {
         DWORD got = 0;
         BOOL done = ReadFile(pipe_, buffer_, kChunkSize, &got, nullptr);
+        if (!done) {
+            // Taken before Keep, which may allocate and so change the thread's last error.
+            error = GetLastError();
+            if (error != ERROR_MORE_DATA) {
+                overflowing_ = false;
+                length_ = 0;
+                buffer_[0] = '\0';
+                return false;
+            }
+        }
         Keep(buffer_, got);
         if (done)
             break;
-        error = GetLastError();
-        if (error != ERROR_MORE_DATA)
-            return false;
     }
     if (total_ > kMessageCap)
         NoteCut();
